MovePrimary turns down a new place that runs into the extended partition, but it does not look at other primary partitions, or at what lies between the old place and the new one. While the data are copied, the entry covers that whole stretch, so it could claim another partition's sectors. Such moves should be refused as not supported, before the table is touched.

MovePrimary makes one check of the target before it clones the record. It asks FindPiInRange for a record of class kClassExtended between newStart and newEnd - 1, and answers kNotSupported if there is one. Two things escape that check. Another primary partition is not in the class mask, and the range covers only the new place. During a move, however, the table entry is widened over the old place, the new place and everything between them, and it carries the in-progress type for as long as the copy runs. A partition in the gap would therefore lie under a second entry, and one inside the new place would be overwritten.

Take a partition with StartSect 10000 and 2000 sectors, a newStart of 3000, and another primary partition of 2000 sectors at 6000. The present check looks for the extended partition in 3000 to 4999, finds none and lets the move go on, although the entry then has to span 3000 up to 12000. With the new check the range is 3000 to 12000 with the end exclusive. The other partition starts below 12000 and ends at 8000, which is above 3000, so the answer is kNotSupported. An extended partition in the same gap is refused in the same way.

Adding kClassPrimary to the mask and widening the range would not work, because the moving partition lies inside the widened range itself and would count as an obstacle to its own move. I also don't want to rely on whether FindPiInRange matches records that merely reach into a range from below, which would need checking. A short walk over the disk's list settles both points: it skips p, looks only at primary and extended records, and compares half-open ranges. Logical partitions need no separate test, since they lie inside the extended partition. The ends are computed in 64 bits, so the narrowing of newEnd - 1 to 32 bits is no longer needed.

The bounds matter most for neighbours that only touch the range. If the partition at 10000 moves to 11000, the range is 10000 to 13000, and a primary partition that starts at 13000 must not block the move. The strict comparisons give that result, and they do the same for a partition that ends exactly where the range begins. Free areas belong to neither class, so they never block a move. I keep kNotSupported as the answer for all of these cases, because it is what this place already returns and callers know it from here.

The caller in partition_move.cpp passes its target straight to MovePrimary. It probably limits that target to the free room beside the partition already, in which case ordinary moves see no difference, but this still has to be checked. Tests should pin down a refusal for a primary partition in the gap, for one overlapping the new place, and for the extended partition in the gap, in both directions where possible, each with the table unchanged afterwards. One more test should move a partition right up against a neighbour and expect success.

@@ -15,6 +15,25 @@
 #include "engine/table/table_navigation.h"
 #include "engine/table/unformatted_type.h"
 
+namespace {
+
+// Whether the entry of p, widened for its move to [newStart, newEnd), would cover a sector of another
+// primary partition or of the extended partition. The widened entry spans the old place, the new one and
+// all that lies between them, so a partition in the gap counts as much as one in the new place. p itself
+// always lies in that range and is passed over; logical partitions lie inside the extended partition.
+bool WidenedOverOther(const pi* p, uint32_t newStart, uint64_t newEnd) {
+  const bool towardStart = newStart < p->StartSect;
+  const uint64_t first = towardStart ? newStart : p->StartSect;
+  const uint64_t end = towardStart ? PiEnd(*p) : newEnd;  // exclusive
+  for (const pi* other = p->Disk->FirstPi; other != nullptr; other = other->Next) {
+    if (other == p || (PiClass(other) & (kClassPrimary | kClassExtended)) == 0) continue;
+    if (other->StartSect < end && PiEnd(*other) > first) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int MovePrimary(OperationSession& session, uint32_t newStart, MoveState* state) {
   pi* p = session.Partition();
   *state = kMoveNothingPending;
@@ -24,9 +43,8 @@
   if (rc != kOk) return rc;
   const uint32_t size = p->OrigNumSects;
   const uint64_t newEnd = static_cast<uint64_t>(newStart) + size;
-  if (FindPiInRange(disk->FirstPi, newStart, static_cast<uint32_t>(newEnd - 1), kClassExtended) != nullptr) {
-    return kNotSupported;
-  }
+  // Refused before anything is written: the in-progress entry must never claim another partition's sectors.
+  if (WidenedOverOther(p, newStart, newEnd)) return kNotSupported;
   ClonedPi clone;
   if ((rc = clone.Make(p)) != kOk) return rc;
   DropFreePis(disk);
